The table store benchmarks measure appending, seeking, walking and the login lookup with exactly 10,000 accounts. One size gives one time per operation, so a report cannot tell a seek that stays cheap as the table grows from one that slows down in step with it. Run each of the four benchmarks with 100, 1,000 and 10,000 accounts, and report each size as its own case. The append benchmark's name must stop stating a fixed count. Shared tables should be built only for sizes that a read benchmark uses, and removed at the end.

Everything in this benchmark hangs on the constant `kUsers`, which is 10000. It is the number of appends, the modulus in `UserName`, the count that the walk expects and the divisor behind the `per_user` and `per_record` counters. The report therefore has one row per operation, and that row describes one table size.

That is a weak basis for judging an index. A seek through a key should get only slightly slower when the table becomes a hundred times larger, while a scan gets slower roughly in proportion. At a single size, both are just a number of microseconds. The same holds for `BM_OpenSeekClose`: if `Open` did work that depends on the number of records, the present figure would include that work without showing it.

I want the same four operations measured at 100, 1,000 and 10,000 accounts. Keeping 10,000 as the largest size means that today's measurement survives as one of the cases. The two smaller sizes are cheap to build, and steps of ten make growth easy to read. I do not go above 10,000, because each append iteration rewrites the whole table and larger sizes would lengthen every full run.

Google Benchmark already supports this through arguments. A list of sizes passed to `ArgsProduct` registers one case per value, and the function reads its value with `state.range(0)`. Writing a separate function per size would copy four bodies three times. Chained `Arg` calls would also work, but they would repeat the three numbers at all four registrations. A single list, `kUserCounts`, keeps the sizes in one place. I leave out the library's complexity fitting, because three rows per operation already show the trend, and I would have to commit to an expected curve for the table store.

`UserName` needs the most care. It computes `(i * 7919) % kUsers`, and the names are distinct only because 7919 shares no factor with the modulus. Since 7919 is prime, that holds for any modulus that is not a multiple of it, so 100, 1,000 and 10,000 are all safe. The largest product, 9999 times 7919, is a little over 79 million and fits easily in an `int`.

I considered leaving the modulus at 10000 and varying only the loop counts. That would work for the smaller sizes, because a subset of distinct names is still distinct. But it would leave a second size hidden in the name function: with any size above 10,000, the name for `i = 10000` would equal the name for `i = 0`, and the unique key on `userid` would reject the append. Passing the table size into `UserName` makes the names fill exactly `user0` up to the size minus one.

Take `i = 1` and `i = 2` as examples. Today they give `user7919` and `user5838`. With 10,000 users they give the same two names, so that case keeps its data. With 100 users, 7919 % 100 is 19 and 15838 % 100 is 38, so the names are `user19` and `user38`. In both cases the append order is scattered relative to the name order, which is what the multiplication is for.

The read benchmarks share a table through `UserTable`, which keeps one path in a function-local static. That works for one size only, because the initializer runs once, so a size parameter would be ignored after the first call. I replace the static with a map from size to path. The first request for a size inserts an entry and builds the file, and later requests return the stored path. References to `std::map` values stay valid when other entries are inserted, so returning `const std::string&` remains correct for `BM_OpenSeekClose`, which holds that reference across its loop.

Each shared table also needs its own file name. `TablePath("users.sdb")` would be the same for every size, and `Create` truncates an existing file, so building the second table would destroy the first while the map still pointed at it. Putting the size into the name, as in `users100.sdb`, avoids that. The append benchmark can keep its single `append.sdb`, since every iteration creates the table afresh and the file is removed when the case ends.

The cleanup in `main` has a side effect worth fixing at the same time. It calls `UserTable()` to learn the path, and if no read benchmark has run, that call builds all 10,000 users just to delete the file. With a filter that selects only the append benchmark, this is pure waste, and with three sizes it would be worse. Looping over the map touches only the tables that were really built, and an empty map means that there is nothing to do.

In the benchmark bodies, the size has to reach every use consistently. For the walk, `n` must be compared with the size of the table that was opened: a complete walk of the 100-user table yields `n = 100`, which the present check against 10000 would report as "walk incomplete". The counters need the same value, because dividing the time for 100 records by 10000 would make `per_record` look a hundred times too small. The seek loops must take `i++` modulo the same size, so that they cycle through the names that exist in the table.

The timed regions keep their meaning. `UserTable(users)` is called before the loop in all three read benchmarks, so building a table is never measured. `AddUser` still formats the name twice, as it does now, so the 10,000-user append case does the same work per user as before. The existing `SkipWithError` and `std::abort` handling stays as it is.

The visible difference is in the reported names. Each case gets a size suffix, for example `BM_SeekByName/10000`. `BM_Append10000Users` would read absurdly as `BM_Append10000Users/100`, so it becomes `BM_AppendUsers`. A filter on one of the other three names still matches, because the filter is a regular expression, but a filter or a saved comparison that uses the old append name has to be adjusted. I find that better than a name that contradicts its own argument.

The benchmarks check most of this themselves: a missing name makes a seek fail, and a wrong record count fails the walk. Beyond that, a listing should show twelve cases, four operations at three sizes. After a full run, no `sdbbench-` file from that process should remain in the temp directory. A run filtered to `BM_AppendUsers` should finish without ever creating a shared users table.

@@ -1,20 +1,23 @@
-// A user table of 10,000 accounts, shaped like user.sdb: appending them, seeking by login
-// name, walking them in name order, and what the account check does on every login: Open,
-// Seek by name, Close. Times are per operation.
+// User tables of 100, 1,000 and 10,000 accounts, shaped like user.sdb: appending them, seeking
+// by login name, walking them in name order, and what the account check does on every login:
+// Open, Seek by name, Close. Times are per operation. Every benchmark runs once per table size,
+// so the report shows how each operation's time grows with the number of accounts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tablestore/sdb_table.h"
 
 namespace {
 
-// Table size and also the modulus in UserName, so every name a benchmark asks for exists in the
-// table.
-constexpr int kUsers = 10000;
+// The table sizes every benchmark runs with; a benchmark reads its size from state.range(0).
+// No size may be a multiple of 7919, see UserName.
+const std::vector<int64_t> kUserCounts = {100, 1000, 10000};
 
 // The process id in the file name keeps two benchmark runs sharing a temp directory from writing
 // the same file.
@@ -24,11 +27,13 @@
       .string();
 }
 
-// Multiplying by the prime 7919, which shares no factor with 10000, maps 0..9999 onto distinct
-// names in scattered order, so appends never collide on the unique key and append order is not
-// name order. For example, i=1 gives user7919 and i=2 gives 15838 % 10000 = user5838.
-std::string UserName(int i) {
-  return "user" + std::to_string((i * 7919) % kUsers);
+// The name of user i in a table of the given number of users. Multiplying by the prime 7919,
+// which shares no factor with any size in kUserCounts, maps 0..users-1 onto distinct names in
+// scattered order, so appends never collide on the unique key and append order is not name
+// order. For example, with 10000 users i=1 gives user7919 and i=2 gives 15838 % 10000 =
+// user5838; with 100 users they give user19 and user38.
+std::string UserName(int i, int users) {
+  return "user" + std::to_string((i * 7919) % users);
 }
 
 // All fields must be defined before Create writes the file. The unique case-insensitive key on
@@ -48,88 +53,98 @@
 
 // Only five fields get values before Append; the others are left unset. Groups cycle through
 // 0..19.
-bool AddUser(SdbTable& t, int i) {
+bool AddUser(SdbTable& t, int i, int users) {
   const int32_t group = i % 20;
   const int32_t one = 1;
-  return t.SetFieldText(UserName(i), "userid") && t.SetFieldText("secret", "passwd") &&
-         t.SetFieldText(UserName(i) + "@example.org", "email") && t.SetField("group", &group) &&
-         t.SetField("enable", &one) && t.Append();
+  return t.SetFieldText(UserName(i, users), "userid") && t.SetFieldText("secret", "passwd") &&
+         t.SetFieldText(UserName(i, users) + "@example.org", "email") &&
+         t.SetField("group", &group) && t.SetField("enable", &one) && t.Append();
 }
 
-// The shared 10,000-user table for the read benchmarks.
-const std::string& UserTable() {
-  // The function-local static builds the table once, on first use, and later calls reuse it.
-  // Failure aborts, since no read benchmark can run without the table.
-  static const std::string path = [] {
-    const std::string p = TablePath("users.sdb");
+// The paths of the shared tables built so far, by number of users. main removes the files.
+std::map<int, std::string>& BuiltTables() {
+  static std::map<int, std::string> tables;
+  return tables;
+}
+
+// The shared table with the given number of users for the read benchmarks.
+const std::string& UserTable(int users) {
+  // Each size is built once, on first use, in a file of its own, and later calls reuse it.
+  // Failure aborts, since no read benchmark can run without its table.
+  const auto [it, added] = BuiltTables().try_emplace(users);
+  if (added) {
+    it->second = TablePath(("users" + std::to_string(users) + ".sdb").c_str());
     SdbTable t;
-    if (!DefineUsers(t, p)) std::abort();
-    for (int i = 0; i < kUsers; ++i) {
-      if (!AddUser(t, i)) std::abort();
+    if (!DefineUsers(t, it->second)) std::abort();
+    for (int i = 0; i < users; ++i) {
+      if (!AddUser(t, i, users)) std::abort();
     }
-    return p;
-  }();
-  return path;
+  }
+  return it->second;
 }
 
 // Each iteration defines and creates the file again at the same path and appends all users. The
-// per_user counter divides the time by kUsers.
-void BM_Append10000Users(benchmark::State& state) {
+// per_user counter divides the time by the number of users.
+void BM_AppendUsers(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
   const std::string path = TablePath("append.sdb");
   for (auto _ : state) {
     SdbTable t;
     if (!DefineUsers(t, path)) state.SkipWithError("create failed");
-    for (int i = 0; i < kUsers; ++i) {
-      if (!AddUser(t, i)) state.SkipWithError("append failed");
+    for (int i = 0; i < users; ++i) {
+      if (!AddUser(t, i, users)) state.SkipWithError("append failed");
     }
   }
   state.counters["per_user"] = benchmark::Counter(
-      kUsers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      users, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_Append10000Users)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendUsers)->ArgsProduct({kUserCounts})->Unit(benchmark::kMillisecond);
 
 // The table is opened once, outside the timed loop, so only the seek is timed. The counter walks
 // every name in turn.
 void BM_SeekByName(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
   SdbTable t;
-  if (!t.Open(UserTable())) state.SkipWithError("open failed");
+  if (!t.Open(UserTable(users))) state.SkipWithError("open failed");
   int i = 0;
   for (auto _ : state) {
-    const std::string name = UserName(i++ % kUsers);
+    const std::string name = UserName(i++ % users, users);
     if (!t.SeekText(1, name)) state.SkipWithError("not found");
   }
 }
-BENCHMARK(BM_SeekByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekByName)->ArgsProduct({kUserCounts})->Unit(benchmark::kMicrosecond);
 
-// A full walk must visit exactly kUsers records; fewer or more marks the run as failed.
+// A full walk must visit exactly one record per user; fewer or more marks the run as failed.
 void BM_WalkInNameOrder(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
   SdbTable t;
-  if (!t.Open(UserTable())) state.SkipWithError("open failed");
+  if (!t.Open(UserTable(users))) state.SkipWithError("open failed");
   for (auto _ : state) {
     int n = 0;
     for (bool ok = t.First(1); ok; ok = t.Next(1)) ++n;
-    if (n != kUsers) state.SkipWithError("walk incomplete");
+    if (n != users) state.SkipWithError("walk incomplete");
   }
   state.counters["per_record"] = benchmark::Counter(
-      kUsers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      users, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_WalkInNameOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkInNameOrder)->ArgsProduct({kUserCounts})->Unit(benchmark::kMillisecond);
 
 // Times the whole per-login lookup: a fresh table object, Open, a seek by name, reading field 2
 // (passwd in DefineUsers' order) and Close. DoNotOptimize keeps that read from being dropped.
 void BM_OpenSeekClose(benchmark::State& state) {
-  const std::string& path = UserTable();
+  const int users = static_cast<int>(state.range(0));
+  const std::string& path = UserTable(users);
   int i = 0;
   for (auto _ : state) {
     SdbTable t;
-    const std::string name = UserName(i++ % kUsers);
+    const std::string name = UserName(i++ % users, users);
     if (!t.Open(path) || !t.SeekText(1, name)) state.SkipWithError("login lookup failed");
     benchmark::DoNotOptimize(t.GetFieldText(2));
     t.Close();
   }
 }
-BENCHMARK(BM_OpenSeekClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSeekClose)->ArgsProduct({kUserCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -137,7 +152,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Removes the shared table after all benchmarks have run.
-  std::filesystem::remove(UserTable());
+  // Removes the shared tables that were built, after all benchmarks have run.
+  for (const auto& table : BuiltTables()) std::filesystem::remove(table.second);
   return 0;
 }
